`run_tick` runs on every tick of the simulation, so its cost matters as much as its result, yet its tests say little about that cost. Rewriting chunks that are already saved, or names already stored, could slip through unnoticed.

Please make the tests pin the cost down. A save should write just the chunks made since the last one, and an identity flush just the changed names, in one database call, also after a refused flush. Quiet ticks should make no database call, and odd ticks should take no fluid step. The existing checks stay, and server behaviour does not change.

The hot path here is `run_tick`, which the simulation thread goes through on every tick. This file holds its tests, so I cannot make the tick faster from here. What I can do is fix its present cost in checks, so that a slower version fails instead of passing. That is the nearest useful form of performance work for a test file, and it leaves the server code alone.

The present checks look mostly at state. The save test that ends with the overworld's `dirty` list empty shows that a save finished, but an empty list says nothing about how many rows went into the file to get there. The same holds at the end of the failing-disk test: both `dirty` lists are empty and the warning count is 3, which would still be true if each chunk were written twice. The identity flush test does measure something, because its `flushes` lambda sums `calls` over `env->phases.sql`. It counts calls, though, and one call that rewrote the whole name table would look the same as one that writes a single name.

So I need two measures: what the tick records about itself, and what the file is really asked to take. The first is already available in `env->phases`. For the second I use a SQLite trigger, since the tests already create triggers on `chunks` and `player_names` to refuse inserts. A `BEFORE INSERT` trigger that puts one row into a side table counts the inserts without hindering them. It also sees an insert that replaces an existing row, which is exactly the waste I want to catch.

I considered counting the rows of `chunks` itself. That cannot work for this purpose, because rewriting an existing chunk leaves the table at the same size. I also considered SQLite's own total of changed rows, but a save step probably writes other records besides chunks, so that total would mix things the check is not about. A counter per table keeps each expectation narrow.

These measures are needed in several tests, so they belong on the fixture. `TickFrame` is only an alias of `SimFixture` today. Making it a small derived class keeps the test names and gives me `count_of`, `sql_calls`, `watch_rows` and `rows_written`. The last two build on `exec` and `number`, which `SimFixture` already provides. `sql_calls` is the same sum as the `flushes` lambda, so the lambda goes. `count_of` answers an optional, because for the fluid counts the difference between a count of 0 and no count at all is the whole point.

The main new test is the one about saves. It walks through ticks 0, 1, 40, 80 and 120 and makes 3, 0, 1, 0 and 2 new overworld chunks before them. After each tick the number counted as arrived and the number counted as written must equal the chunks just made, and the running total of inserted rows must be 3, 3, 4, 4 and 6. Tick 80 is the interesting one: it saves on its cadence with nothing changed, and it must cost no chunk row.

Take a tick that wrote every resident chunk at each save. With three chunks made before tick 0 the present test gets its 3 written chunks and an empty `dirty` list, and passes. In the new test, provided the chunks are still resident, tick 40 would write four rows instead of one, the total would be 7 instead of 4, and the test fails there. Whether the first three chunks are still resident by then does not matter to the correct program, since a clean chunk is not written either way.

On tick 1 no save runs, and on tick 80 nothing is dirty. I do not want the test to depend on whether an idle save records a zero or leaves the count out, so those comparisons use `value_or(0)`. The save's time budget is no threat either: all these chunks are in one domain and fit in one batch, and the world lets the first batch run whatever the budget.

The fluid step is the other recurring cost. The five fluid counts belong to even ticks, so on ticks 1 and 3 all five labels must be absent, and on ticks 0 and 2 all must be present. I make a chunk before each tick so that the overworld always has something resident and the even ticks resemble one another. A solver that ran on every tick would double that work, and this test would report it on tick 1.

The quiet tick gets a short test of its own. On a fresh world, ticks 1, 2 and 3 must make no database call. That range has odd and even ticks and no save, which the test also checks with `saved()`. I stop at tick 3 deliberately: longer ranges may meet other cadences, and those would have to be checked before I promise anything about them.

For identities, the existing test keeps its sequence: no call on tick 1 while the registry is held, one on tick 2, none on tick 3. I start watching `player_names` before tick 2, so that one inserted row is expected with that one call. Then I bind "bob" to a second player and run tick 4. The call count is 1 again and the row total becomes 2. If the flush wrote all names each time, the call count would still be 1 but the total would be 3, so the lambda alone would never have noticed.

The refused flush currently stops once it has shown that the changes are kept. The retry matters for cost too, because a change that stayed dirty after being written would be flushed on every later tick. I drop the `refuse` trigger, watch the table and run tick 2: one call, one row, and no dirty names. Tick 3 then makes no call, and the log still holds only the one line from the refused attempt.

In the failing-disk test I start counting once the disk mends, right after `refuse_caves` is dropped. Three overworld chunks and one in the caves are waiting, so the total at the end must be 4. On a slow machine the save may spread over several ticks, and the expectation holds there as well, because it is about the sum and not about one tick. Counting earlier would gain nothing, since rows noted inside a failed save would be rolled back with it.

One thing to be careful about is the side table itself. It lives in the temporary world file, it is created through the same connection that the ticks use, and the test's own statements go straight to that connection. Calls are recorded by the world and the tick rather than by the connection, so these statements should not turn up in `sql_calls`; the expected values of 1 and 0 depend on that. The checks that exist today all stay, with the same expected values, and the only new includes are `<cstdint>` and `<optional>` for the types that the fixture names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,33 @@
 }
 #pragma GCC diagnostic pop
 
-using TickFrame = SimFixture;
+// The simulation fixture with measures of what a tick costs: the counts and database calls it
+// recorded, and the rows the world file was asked to take.
+class TickFrame : public SimFixture {
+ protected:
+  // The number the last tick counted under `label`; none when it recorded no such count.
+  [[nodiscard]] std::optional<std::uint64_t> count_of(std::string_view label) const {
+    for (const auto& c : env->phases.counts) {
+      if (c.label == label) return c.number;
+    }
+    return std::nullopt;
+  }
+
+  // The database calls the last tick recorded, over every label.
+  [[nodiscard]] std::uint32_t sql_calls() const {
+    std::uint32_t n = 0;
+    for (const auto& s : env->phases.sql) n += s.calls;
+    return n;
+  }
+
+  // From here on the world file notes every insert into `table`, one that replaces a row too.
+  void watch_rows(const std::string& table) {
+    exec("CREATE TABLE " + table + "_seen (n INTEGER); CREATE TRIGGER watch_" + table + " BEFORE INSERT ON " + table +
+         " BEGIN INSERT INTO " + table + "_seen VALUES (1); END");
+  }
+  // The inserts into `table` since `watch_rows`, those rolled back left out.
+  std::int64_t rows_written(const std::string& table) { return number("SELECT COUNT(*) FROM " + table + "_seen"); }
+};
 
 TEST_F(TickFrame, RecordsEveryLabelOnceInOrderAndSavesAndBroadcastsOnTheirCadence) {
   set_up_env();
@@ -113,6 +141,56 @@
   EXPECT_TRUE(world().spaces().at("overworld").dirty.empty());
 }
 
+// A save costs what came since the last one: a chunk already written is not written again, and
+// the light phase counts an arrival on one tick only.
+TEST_F(TickFrame, ASaveWritesOnlyTheChunksMadeSinceTheLastOne) {
+  set_up_env();
+  watch_rows("chunks");
+  world::testing::StoneSource source;
+  struct Step {
+    std::uint64_t n;
+    std::uint64_t made;  // chunks that come into being before the tick
+    std::int64_t rows;   // chunk rows written so far
+  };
+  const Step steps[] = {{0, 3, 3}, {1, 0, 3}, {40, 1, 4}, {80, 0, 4}, {120, 2, 6}};
+  int x = 0;
+  for (const Step& s : steps) {
+    for (std::uint64_t i = 0; i < s.made; ++i) {
+      ASSERT_TRUE(world().chunk("overworld", ChunkPos{x, 0, 0}, source));
+      ++x;
+    }
+    run_tick(*env, s.n);
+    EXPECT_EQ(count_of("arrived").value_or(0), s.made) << "tick " << s.n;
+    EXPECT_EQ(count_of("written").value_or(0), s.made) << "tick " << s.n;
+    EXPECT_EQ(rows_written("chunks"), s.rows) << "tick " << s.n;
+    EXPECT_FALSE(env->chunks_left) << "tick " << s.n;
+  }
+}
+
+// The fluid step runs every other tick; the ticks between record none of its counts.
+TEST_F(TickFrame, OnlyEvenTicksTakeAFluidStep) {
+  set_up_env();
+  world::testing::StoneSource source;
+  constexpr std::string_view FLUID_COUNTS[] = {"active", "carried", "deferred", "evaporating", "chunks"};
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(world().chunk("overworld", ChunkPos{n, 0, 0}, source));
+    run_tick(*env, static_cast<std::uint64_t>(n));
+    for (const std::string_view label : FLUID_COUNTS) {
+      EXPECT_EQ(count_of(label).has_value(), n % 2 == 0) << "tick " << n << ", " << label;
+    }
+  }
+}
+
+// With nothing changed a tick leaves the database alone, on a fluid step or between two.
+TEST_F(TickFrame, AQuietTickMakesNoDatabaseCall) {
+  set_up_env();
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    run_tick(*env, n);
+    EXPECT_FALSE(saved()) << "tick " << n;
+    EXPECT_EQ(sql_calls(), 0u) << "tick " << n;
+  }
+}
+
 // A database that refuses every batch is not tried again on the next tick: the save waits for
 // its cadence, so a failing disk logs once per save step, for the first batch it refused: the
 // save then writes nothing more. A step that wrote some batches but not all goes on at once,
@@ -155,6 +233,7 @@
   // The disk mends: the next save on the cadence writes everything. The chunks' 8 ms budget
   // may leave a domain's batch to the following ticks on a slow machine; those go on at once.
   exec("DROP TRIGGER refuse_caves");
+  watch_rows("chunks");
   run_tick(*env, 82);
   EXPECT_FALSE(saved());
   run_tick(*env, 120);
@@ -163,6 +242,7 @@
     run_tick(*env, n);
     EXPECT_TRUE(saved()) << "tick " << n;
   }
+  EXPECT_EQ(rows_written("chunks"), 4) << "three overworld chunks and one of the caves, once each";
   EXPECT_TRUE(world().spaces().at("caves").dirty.empty());
   EXPECT_TRUE(world().spaces().at("overworld").dirty.empty());
   EXPECT_FALSE(env->chunks_left);
@@ -232,17 +312,20 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_FALSE((*held)->dirty_names().empty());
   }
-  const auto flushes = [&] {
-    std::uint32_t n = 0;
-    for (const auto& s : env->phases.sql) n += s.calls;
-    return n;
-  };
-  EXPECT_EQ(flushes(), 0u);
+  EXPECT_EQ(sql_calls(), 0u);
+  watch_rows("player_names");
   run_tick(*env, 2);
-  EXPECT_EQ(flushes(), 1u) << "one \"identities\" call";
+  EXPECT_EQ(sql_calls(), 1u) << "one \"identities\" call";
   EXPECT_TRUE(shared->identities.try_lock().value()->dirty_names().empty());
+  EXPECT_EQ(rows_written("player_names"), 1);
   run_tick(*env, 3);
-  EXPECT_EQ(flushes(), 0u) << "nothing to write, no call";
+  EXPECT_EQ(sql_calls(), 0u) << "nothing to write, no call";
+
+  // A later change costs its own row: "ann" is not written again with "bob".
+  ASSERT_TRUE(shared->identities.try_lock().value()->bind_name("bob", testing::uuid(10)));
+  run_tick(*env, 4);
+  EXPECT_EQ(sql_calls(), 1u);
+  EXPECT_EQ(rows_written("player_names"), 2);
 }
 
 TEST_F(TickFrame, AFailedIdentityFlushLogsAndKeepsTheChangesForTheNextTick) {
@@ -259,6 +342,18 @@
             std::string::npos)
       << capture.lines()[0];
   EXPECT_FALSE(shared->identities.try_lock().value()->dirty_names().empty());
+
+  // Once the file takes names again, the next tick writes the kept change in one call, and the
+  // tick after that has nothing left to write.
+  exec("DROP TRIGGER refuse");
+  watch_rows("player_names");
+  run_tick(*env, 2);
+  EXPECT_EQ(sql_calls(), 1u);
+  EXPECT_EQ(rows_written("player_names"), 1);
+  EXPECT_TRUE(shared->identities.try_lock().value()->dirty_names().empty());
+  run_tick(*env, 3);
+  EXPECT_EQ(sql_calls(), 0u);
+  EXPECT_EQ(capture.lines().size(), 1u) << "only the refused flush logs";
 }
 
 TEST_F(TickFrame, MinuteReportsFallOnTick1200AndTheOverBudgetWarningOnALongTick) {
